The two HFSC tests in the show tests each spell out the same policy preamble: an interface 'h' with root 'hfsc' and a class entry with handle 0x10. The few keys that matter to each test are buried in that repeated text. State the shared part once, so that each test shows only its own speeds and class keys. The policies read and the expected output must stay the same.

Both HFSC tests need nearly the same policy file. DotTakesAnHfscClassWithoutACurve builds it inline inside its loop, and AnInnerHfscClassHasNoShareOfItsRt builds it in a local string called text. Each version opens with an [[interface]] table named 'h' whose root is 'hfsc', adds speeds, and then opens an [[interface.class]] entry with handle 0x10. What a reader wants to see is the difference: the first test gives the class either ul = 0 or no further key, while the second gives it a parent, a ul and an rt. Today that difference has to be picked out of string literals that are mostly the same.

I put the common text into a small helper, read_hfsc, which takes the interface's remaining keys and the class's remaining keys and passes the joined text to read. It returns a policy rather than a string, because both tests do nothing with the finished text except read it. I also consider fixing one pair of speeds in the helper, since that would leave a single parameter. However, the first test uses 9 and 8, and the second uses 20mbit and 10mbit with default = 2. The second test's cell counts rest on its 10 Mbit/s, and moving the first test to other speeds would change what it reads for no gain. So the speeds stay with each test.

The order of the pieces matters, because a key in this format belongs to the table opened before it. The interface keys therefore have to come before [[interface.class]], and the class keys after the handle. Both arguments must end in a newline, or be empty as in the first test's second case. The second test also appends a whole further entry, the one with handle 0x11, after the keys of class 0x10. That still works because the class keys come last in the text, and the helper's comment says that more tables may follow there.

With keys equal to "ul = 0\n", the first test now reads name, root, phy_tx = 9, link_tx = 8, the class table, handle = 0x10 and ul = 0, in that order. The helper joins exactly the same text, so the expected dot line with label 1:10 and pfifo is unaffected. In the second test the leaf case still reads parent = 3, ul = '8mbit' and rt = '4mbit' under handle 0x10, and its bar is still expected to say 40% to 80% of 1:3. With the child 0x11 appended, the expected bar remains 0% to 80%.

No new case is needed, since the behaviour under test does not move. The existing expectations pin down what matters here, and I leave their texts untouched. The lambda bar stays local to the second test, because its filter " of 1:3" and its speeds mean something only there. It now takes the class keys instead of a whole policy text, and the local string becomes keys to match.

@@ -59,14 +59,20 @@
     return found;
 }
 
+// A policy of the HFSC interface 'h' with an entry for class 1:10. Both arguments are whole lines;
+// more tables may follow the class's keys.
+policy read_hfsc(const string &interface_keys, const string &class_keys)
+{
+    return read("[[interface]]\nname = 'h'\nroot = 'hfsc'\n" + interface_keys +
+                "[[interface.class]]\nhandle = 0x10\n" + class_keys);
+}
+
 // A class of no curve has no line for curves. The script says "ul rate 0kbit" of it, no limit.
 TEST(Show, DotTakesAnHfscClassWithoutACurve)
 {
     for (const char *keys : {"ul = 0\n", ""}) {
         SCOPED_TRACE(keys);
-        const policy p = read(string("[[interface]]\nname = 'h'\nroot = 'hfsc'\nphy_tx = 9\n"
-                                     "link_tx = 8\n[[interface.class]]\nhandle = 0x10\n") +
-                              keys);
+        const policy p = read_hfsc("phy_tx = 9\nlink_tx = 8\n", keys);
         EXPECT_EQ("  \"h 1:10\" [label=\"1:10\\npfifo\"];\n",
                   lines_with("label=\"1:10", tool::show_dot(p)));
     }
@@ -75,17 +81,16 @@
 // Only a leaf's rt is written: an inner class with an rt alone is sure of nothing.
 TEST(Show, AnInnerHfscClassHasNoShareOfItsRt)
 {
-    const string text = "[[interface]]\nname = 'h'\nroot = 'hfsc'\nphy_tx = '20mbit'\n"
-                        "link_tx = '10mbit'\ndefault = 2\n"
-                        "[[interface.class]]\nhandle = 0x10\nparent = 3\nul = '8mbit'\n"
-                        "rt = '4mbit'\n";
-    const auto bar = [](const string &policy_text) {
-        return lines_with(" of 1:3", tool::show_tree(read(policy_text), {}));
+    const string keys = "parent = 3\nul = '8mbit'\nrt = '4mbit'\n";
+    const auto bar = [](const string &class_keys) {
+        const policy p = read_hfsc("phy_tx = '20mbit'\nlink_tx = '10mbit'\ndefault = 2\n",
+                                   class_keys);
+        return lines_with(" of 1:3", tool::show_tree(p, {}));
     };
     // As a leaf: 4 and 8 of 10 Mbit/s are 8 and 16 of 20 cells.
-    EXPECT_EQ("            ########========....  40% to 80% of 1:3\n", bar(text));
+    EXPECT_EQ("            ########========....  40% to 80% of 1:3\n", bar(keys));
     EXPECT_EQ("         |  ================....  0% to 80% of 1:3\n",
-              bar(text + "[[interface.class]]\nhandle = 0x11\nparent = 0x10\nul = '1mbit'\n"
+              bar(keys + "[[interface.class]]\nhandle = 0x11\nparent = 0x10\nul = '1mbit'\n"
                          "sc = '1mbit'\n"));
 }
 
